In the ultrasound weighting code, the arithmetic that applies a coefficient to a weight volume is written out several times: for the single segmentation and landmark modes, for the first volume of a combination and again for each combination mode. The in-place voxel loops are repeated too, some of them working out the voxel count again for every voxel, and the combined weighting spells out its scaling factors twice. Please simplify this so that each rule stands in one place and the copies cannot drift apart. The resulting weights, log messages and handling of failed weightings must stay exactly as they are.

The weight volumes are float images that several steps change in place. scaleWeights multiplies them by a factor, combineWeightingVolumes applies a coefficient to the first volume and then folds further volumes into it, and the segmentation weighting turns distances into weights. Each of these steps has its own raw pointer and its own loop, and the ones that work on a SharedImageSet must also remember to call setDirtyMem afterwards. The steps differ only in the formula for one voxel.

The loop in scaleWeights and the loop for the first volume in combineWeightingVolumes both have voxelsOf in their condition. That function asks the set for its descriptor, and SharedImageSet returns the descriptor by value, so the source asks for a fresh copy before every voxel. For a volume of 100 by 100 by 100 voxels the condition is evaluated 1,000,001 times for a number that never changes during the loop. The merging loop already computes its count beforehand, so the file is not even consistent here.

The coefficient rule is the more important repetition. In combineWeightingVolumes, s is an exponent for WeightedGeometricMean and a factor otherwise. The branch for a null w states this in a conditional expression, and the merging loop states it again, spread over three branches that each contain b[i] together with s. If someone changes the rule in one of the two places, the result starts to depend on which weighting happens to come first, and that is hard to notice in a registration.

I want one helper for changing weights in place, taking the formula as an argument. transformWeights gets the pointer and the voxel count once, writes f(x) for each weight x, and marks the memory copy as the newest at the end. It replaces scaleWeights, because scaling is then just a short lambda. A template parameter suits this better than std::function, since the call happens for every voxel and the compiler can inline the lambda.

Inside combineWeightingVolumes a small lambda named weighted holds the coefficient rule: std::pow(x, s) for the geometric mean, x * s otherwise. The branch without a partner passes it to transformWeights, and the merging loop calls it for each voxel of w2. After that, merging only has to decide whether the weighted value is added or multiplied, which is the real difference between the modes.

Multiplication and the geometric mean now share the multiplying branch, and it is tempting to make that a plain else. I do not do that. The mode is an int, and today a value that matches none of the three constants leaves w unchanged in the merging loop. A plain else would multiply in that case. So the branch checks for Multiplication or the geometric mean explicitly, and an unknown value still leaves w alone. For the first volume an unknown mode counts as a factor today, and weighted keeps that too.

The arithmetic mean shows that the numbers hold. Take voxel values 0.8 and 0.4 with coefficients 0.75 and 0.25. Today the first call has no w and turns 0.8 into 0.6, and the second call adds 0.4 * 0.25 and gives 0.7. With the shared rule, the first call writes weighted(0.8), which is 0.6, and the second computes a term of 0.1 and adds it to 0.6, which again gives 0.7, up to float rounding in both cases.

For the geometric mean, take values 0.64 and 0.25 with coefficient 0.5 each. The present code stores the square root 0.8 first and then multiplies it by 0.5, giving 0.4. The new code takes both square roots through weighted and multiplies them the same way. Precision does not change either: x is a float and s a double, so both forms of the expression are evaluated in double, and the cast to float still happens only when the voxel is stored.

In preProcessReferenceWeights the segmentation and landmark branches each check m_weights, compare their scalingFactor with 1.0 and call scaleWeights. I let each branch set a local factor, which starts at 1.0, and apply it once after the chain. The custom, combined and unhandled branches leave the factor at 1.0, so nothing is scaled there. A failed computation leaves m_weights null, and the check for null stays in front of the scaling.

It would look even simpler to send a single mode through computeCombinedWeighting as well, but that changes results. For the two means, the coefficients are divided by the sum of the selected factors. A landmark weighting alone with scalingFactor 3 would have a sum of 3 and a coefficient of 1, whereas today its weights are multiplied by 3. The separate path for a single mode therefore has to stay, and only its scaling is shared.

computeCombinedWeighting reads the scaling factors once for the sum e and a second time for the coefficients, with the custom weighting's 1.0 also written in both places. I name the three factors once, with 0 for a mode that is not selected, and use them for both. With segmentation factor 3 and landmark factor 1, e is still 4 and the coefficients are still 0.75 and 0.25. A local merge lambda then does the division by e and the call to combineWeightingVolumes, so each mode needs only its volume and its factor. The mode checks remain, because an unselected weighting must not be computed at all.

The segmentation weighting can use the same helper once its distance image sits in a set. I build the set with weightSet first and transform it afterwards, with the unchanged formula. For strength 0.8, maxDistance 10 and a distance of 5 that is 0.6 before and after. The one addition is that setDirtyMem now runs on this new image. It requires a memory copy, which the image has because it was just made from one, and there is no GPU copy yet that could become outdated.

The landmark weights end in a cast of best * 1.0. That is a coefficient without effect, and it suggests that scaling happens at this point, although the landmark scalingFactor is applied by the callers. Multiplying a double by 1.0 does not change it, so I cast best directly. This leaves the factors in the two places where they really belong, the single-mode path and the combination.

Signatures stay as they are, which matters because the tests call combineWeightingVolumes, landmarkWeights and preProcessReferenceWeights directly, and the registration run uses the last one too. A test should pin each combination mode with a coefficient other than 1, both for a null w and for two volumes. It should also cover a null w2, which returns w untouched, and an unknown mode, which leaves the present w unchanged. A single landmark mode with a factor of 3 under a mean combination would guard against normalising that path by accident.

@@ -48,12 +48,14 @@
   return static_cast<size_t>(d.width()) * d.height() * d.slices();
 }
 
-// Multiplies in place. The voxels are changed through a raw pointer, so the image has to be marked
-// with setDirtyMem once the loop is done.
-void scaleWeights(SharedImageSet& set, double factor) {
+// Replaces each weight x of the current image by f(x), in place. The voxels are changed through a
+// raw pointer, so the image has to be marked with setDirtyMem once the loop is done.
+template <typename Function>
+void transformWeights(SharedImageSet& set, Function f) {
   float* w = weightsOf(set);
-  for (size_t i = 0; i < voxelsOf(set); ++i)
-    w[i] = static_cast<float>(w[i] * factor);
+  const size_t count = voxelsOf(set);
+  for (size_t i = 0; i < count; ++i)
+    w[i] = static_cast<float>(f(w[i]));
   set.get(-1)->setDirtyMem();
 }
 
@@ -71,26 +73,27 @@
   const int mode = weightingMode;
   if (!v || v->size() == 0 || mode == 0)
     return;
+  // The compute functions do not apply scalingFactor themselves. It is applied below for a single
+  // mode and through the coefficient of combineWeightingVolumes for several, so it takes effect
+  // once.
+  double factor = 1.0;
   // The mode is a bit mask. More than one set bit means several weightings to merge; a single bit
   // goes to its own branch below.
   if (std::popcount(static_cast<unsigned>(mode)) > 1) {
     m_weights = computeCombinedWeighting(m_sweep, *v);
   } else if (mode == SegmentationWeighting) {
     m_weights = computeSegmentationWeighting(m_sweep, *v);
-    // computeSegmentationWeighting does not apply scalingFactor itself. It is applied here for a
-    // single mode and through the coefficient of combineWeightingVolumes for several, so it takes
-    // effect once.
-    if (m_weights && segmentationWeighting->scalingFactor != 1.0)
-      scaleWeights(*m_weights, segmentationWeighting->scalingFactor);
+    factor = segmentationWeighting->scalingFactor.value();
   } else if (mode == CustomWeighting) {
     m_weights = computeCustomWeighting(*v);
   } else if (mode == LandmarkWeighting) {
     m_weights = computeLandmarkWeighting(*v);
-    if (m_weights && landmarkWeighting->scalingFactor != 1.0)
-      scaleWeights(*m_weights, landmarkWeighting->scalingFactor);
+    factor = landmarkWeighting->scalingFactor.value();
   } else {
     Log::warning(logCategory, "Unhandled weighting mode. Using default weighting.");
   }
+  if (m_weights && factor != 1.0)
+    transformWeights(*m_weights, [factor](float x) { return x * factor; });
 }
 
 // Folds w2 into w with coefficient s, reusing the buffer of one input as the result. A null w2
@@ -100,16 +103,14 @@
     std::unique_ptr<SharedImageSet> w, std::unique_ptr<SharedImageSet> w2, int mode, double s) {
   if (!w2)
     return w;
-  // The first available volume has no partner yet but still needs its own coefficient: as an
-  // exponent for the geometric mean, as a factor otherwise. Later calls can then treat w as
-  // already weighted.
+  // The coefficient is an exponent for the geometric mean and a factor otherwise.
+  const bool geometric = mode == WeightedGeometricMean;
+  const auto weighted = [geometric, s](float x) { return geometric ? std::pow(x, s) : x * s; };
+  // The first available volume has no partner yet but still needs its own coefficient. Later calls
+  // can then treat w as already weighted.
   if (!w) {
-    if (s == 1.0)
-      return w2;
-    float* b = weightsOf(*w2);
-    for (size_t i = 0; i < voxelsOf(*w2); ++i)
-      b[i] = static_cast<float>(mode == WeightedGeometricMean ? std::pow(b[i], s) : b[i] * s);
-    w2->get(-1)->setDirtyMem();
+    if (s != 1.0)
+      transformWeights(*w2, weighted);
     return w2;
   }
   float* a = weightsOf(*w);
@@ -119,13 +120,12 @@
   for (size_t i = 0; i < count; ++i) {
     // Only b takes s, since a received its coefficient in an earlier call. For the arithmetic mean
     // with values 0.8 and 0.4 and coefficients 0.75 and 0.25, a arrives as 0.6 and becomes 0.6 +
-    // 0.4 * 0.25 = 0.7.
-    if (mode == Multiplication)
-      a[i] = static_cast<float>(a[i] * (b[i] * s));
-    else if (mode == WeightedGeometricMean)
-      a[i] = static_cast<float>(a[i] * std::pow(b[i], s));
-    else if (mode == WeightedArithmeticMean)
-      a[i] = static_cast<float>(a[i] + b[i] * s);
+    // 0.4 * 0.25 = 0.7. An unknown mode leaves a as it is.
+    const double term = weighted(b[i]);
+    if (mode == WeightedArithmeticMean)
+      a[i] = static_cast<float>(a[i] + term);
+    else if (mode == Multiplication || geometric)
+      a[i] = static_cast<float>(a[i] * term);
   }
   w->get(-1)->setDirtyMem();
   return w;
@@ -135,14 +135,15 @@
     UltrasoundSweep* sweep, const SharedImageSet& v) const {
   const int mode = weightingMode;
   const int combination = weightingCombinationMode;
+  // A mode that is not selected has factor 0, a custom weighting counts as 1.
+  const double segmentationFactor = (mode & SegmentationWeighting) ? segmentationWeighting->scalingFactor.value() : 0.0;
+  const double landmarkFactor = (mode & LandmarkWeighting) ? landmarkWeighting->scalingFactor.value() : 0.0;
+  const double customFactor = (mode & CustomWeighting) ? 1.0 : 0.0;
   // With Multiplication e stays 1, so the scaling factors are used as they are.
   double e = 1.0;
   if (combination == WeightedGeometricMean || combination == WeightedArithmeticMean) {
-    // Sums the factors of the selected modes, a custom weighting counting as 1. Segmentation
-    // factor 3 and landmark factor 1 give e = 4 and coefficients 0.75 and 0.25.
-    e = ((mode & SegmentationWeighting) ? segmentationWeighting->scalingFactor.value() : 0.0) +
-        ((mode & LandmarkWeighting) ? landmarkWeighting->scalingFactor.value() : 0.0) +
-        ((mode & CustomWeighting) ? 1.0 : 0.0);
+    // Segmentation factor 3 and landmark factor 1 give e = 4 and coefficients 0.75 and 0.25.
+    e = segmentationFactor + landmarkFactor + customFactor;
     // Guards the divisions by e below, for example when both scaling factors are 0 and no custom
     // weighting is selected.
     if (e <= 0.0) {
@@ -154,14 +155,15 @@
   // Starts null, so the first weighting that succeeds becomes the base and the following ones are
   // merged into it.
   std::unique_ptr<SharedImageSet> w;
+  const auto merge = [&](std::unique_ptr<SharedImageSet> w2, double factor) {
+    w = combineWeightingVolumes(std::move(w), std::move(w2), combination, factor / e);
+  };
   if (mode & SegmentationWeighting)
-    w = combineWeightingVolumes(std::move(w), computeSegmentationWeighting(sweep, v), combination,
-                                segmentationWeighting->scalingFactor / e);
+    merge(computeSegmentationWeighting(sweep, v), segmentationFactor);
   if (mode & LandmarkWeighting)
-    w = combineWeightingVolumes(std::move(w), computeLandmarkWeighting(v), combination,
-                                landmarkWeighting->scalingFactor / e);
+    merge(computeLandmarkWeighting(v), landmarkFactor);
   if (mode & CustomWeighting)
-    w = combineWeightingVolumes(std::move(w), computeCustomWeighting(v), combination, 1.0 / e);
+    merge(computeCustomWeighting(v), customFactor);
   return w;
 }
 
@@ -216,17 +218,17 @@
   }
   const float strength = static_cast<float>(segmentationWeighting->strength.value());
   const float maxDistance = static_cast<float>(segmentationWeighting->maxDistance.value());
-  float* d = distance->pointer();
-  const size_t count = static_cast<size_t>(distance->width()) * distance->height() * distance->slices();
+  std::unique_ptr<SharedImageSet> weights = weightSet(std::move(distance), *labelVolume);
   // Turns distance into weight: 1 at distance 0, falling linearly to 1 - strength at maxDistance
   // and constant beyond. With strength 0.8 and maxDistance 10, a distance of 5 gives 1 - 0.8 * 0.5
   // = 0.6, and 10 or more gives 0.2.
-  for (size_t i = 0; i < count; ++i)
-    d[i] = 1.0f - strength * std::min(d[i] / maxDistance, 1.0f);
+  transformWeights(*weights, [strength, maxDistance](float d) {
+    return 1.0f - strength * std::min(d / maxDistance, 1.0f);
+  });
   Log::info(logCategory, fmt::format("Created US segmentation weights with strength {} and distance {} mm",
                                      NumberText::forPerson(segmentationWeighting->strength.value()),
                                      NumberText::forPerson(segmentationWeighting->maxDistance.value())));
-  return weightSet(std::move(distance), *labelVolume);
+  return weights;
 }
 
 // Each voxel gets the value of a Gaussian around its nearest point, measured in millimetres. The
@@ -264,7 +266,7 @@
           const Eigen::Vector3d mm = (Eigen::Vector3d(i, j, k) - p).cwiseProduct(spacing);
           best = std::max(best, std::exp(-f * mm.squaredNorm()));
         }
-        w[(static_cast<size_t>(k) * height + j) * width + i] = static_cast<float>(best * 1.0);
+        w[(static_cast<size_t>(k) * height + j) * width + i] = static_cast<float>(best);
       }
   return weightSet(std::move(out), v);
 }
